The tests for `Befehlszeile` and `Stapellauf_verlangt` each build their own `argc` and `argv` from a list of strings: they put the program name "orbel" in front, collect the character pointers and cast the size. The two copies differ only in variable names. If one of them is changed, the two functions are no longer tested with command lines of the same form. Please have the tests build the command line in one place, so that each test shows just what it checks. Cases, expected values and failure messages stay as they are.

`Befehlszeile` and `Stapellauf_verlangt` have the same parameters, `int argc, char** argv`, and both tests start from a `std::vector<std::string>`. Something therefore has to turn the strings into what `main` would receive. Today `Werte_aus` does this at its end, and the loop in `StapellaufVerlangt` does it again: insert "orbel" at the front, declare a `std::vector<char*>`, push `data()` of each string, and pass the size cast to `int` together with `argv.data()`.

The repetition matters because the two functions answer related questions about the same command line. According to `task/start.h`, `Stapellauf_verlangt` only reads the arguments, whereas `Befehlszeile` evaluates them and skips the program name. Both tests depend on `argv[0]` being the program name and the real arguments starting at index 1. If that convention were changed in one copy only, one test would exercise a different kind of command line from the other, and nothing in the code would point this out. In `StapellaufVerlangt` the preparation also takes up more lines than the single check it serves.

I put the conversion into one function template, `Mit_Befehlszeile`, placed before `BefehlszeileTest`. It takes the arguments and the function to call, builds `argv`, and returns whatever that function returns. An `auto` return type covers both uses: `Befehlszeile` returns `void`, and returning a `void` expression from such a template is valid, while `Stapellauf_verlangt` returns a `Boolean` that goes straight into `EXPECT_EQ`.

The obvious alternative is a helper that returns the `std::vector<char*>`. I decide against it because the pointers refer to the buffers of the strings. A helper that owned the strings would return dangling pointers, and one that borrowed them would force each test to keep a modified copy alive, which is half of the present repetition. A small class holding both vectors would work, but it would need care when copied, and it is more machinery than two calls justify. Making the call inside the helper keeps the strings and the pointers alive for exactly as long as they are needed.

The helper takes its vector by value, because it inserts the program name and hands out non-const pointers. The caller's list stays untouched, which matters in `StapellaufVerlangt`, where `F` is a const reference and `F.Argumente` is printed in the failure message afterwards. `Werte_aus` no longer modifies its parameter, so it can take a const reference, and calls with a braced list or with a table entry still compile. The insertion must come before the pointers are collected, since inserting can move the strings; the helper keeps that order.

Take the existing case `{"-t", "/c"}`, which expects true. Today the loop copies it into `A`, inserts the name, and calls `Stapellauf_verlangt` with `argc` 3 and the texts "orbel", "-t", "/c". With the helper the function receives the same count and the same three texts, so the expected value is unaffected. For an empty list, both the present code and the helper pass `argc` 1 with "orbel" as the only entry.

The lifetime of the texts is the one point I check with some care. In `Werte_aus` the strings live in its parameter, so today they exist until that call is over; in future they exist until the call of `Mit_Befehlszeile` is over, which is the last statement of `Werte_aus`. No statement in between could notice the difference. A function that stored a pointer from `argv` would be left with a dangling one in either arrangement, so I state that restriction in the helper's comment.

No new test is needed, because the existing cases run through the helper and pin it down. If the program name were missing, a list holding just `"/c"` would probably lose its switch, since evaluation begins after the first entry, and the expectation of true would fail. The reset of the state at the start of `Werte_aus` stays where it is and still runs before `Befehlszeile` is called. The includes also suffice, as the helper needs only `std::string` and `std::vector`.

@@ -30,11 +30,24 @@
          "-GRUNDELEMENTE:-\n-PRAEMISSEN:-\n-KONKLUSIONEN:-\n-ENDE-\n";
 }
 
+// Ruft Funktion mit argc und argv auf, wie main sie bekommt: argv[0] ist "orbel", danach
+// folgen die Argumente. Die Texte leben nur waehrend dieses Aufrufs; Funktion darf sich keinen
+// Zeiger darauf merken.
+template <typename Funktionstyp>
+auto Mit_Befehlszeile(std::vector<std::string> Argumente, Funktionstyp Funktion) {
+  Argumente.insert(Argumente.begin(), "orbel");
+  std::vector<char*> argv;
+  for (std::string& A : Argumente) {
+    argv.push_back(A.data());
+  }
+  return Funktion(static_cast<int>(argv.size()), argv.data());
+}
+
 class BefehlszeileTest : public OrbelTest {
  protected:
   // Wertet die Argumente aus wie main nach Init_Prog und InitStrings, mit geschlossenem
   // Protokoll und ohne Protokolldatei.
-  void Werte_aus(std::vector<std::string> Argumente) {
+  void Werte_aus(const std::vector<std::string>& Argumente) {
     Protokoll_beenden();
     std::remove("orbel.pro");
     Parameter = false;
@@ -42,12 +55,7 @@
     Modusnummer = 0;
     Aufgabe_loeschen();
     mystrcpy(ModusStr, "-MODUS: BEGRIFFSLOGIK (KRT)-");
-    Argumente.insert(Argumente.begin(), "orbel");
-    std::vector<char*> argv;
-    for (std::string& A : Argumente) {
-      argv.push_back(A.data());
-    }
-    Befehlszeile(static_cast<int>(argv.size()), argv.data());
+    Mit_Befehlszeile(Argumente, Befehlszeile);
   }
 };
 
@@ -140,13 +148,7 @@
       {{"/c", "/t"}, false}, {{"-t", "/c"}, true}, {{"/C", "c.orb"}, false},
   };
   for (const Fall& F : Faelle) {
-    std::vector<std::string> A = F.Argumente;
-    A.insert(A.begin(), "orbel");
-    std::vector<char*> argv;
-    for (std::string& a : A) {
-      argv.push_back(a.data());
-    }
-    EXPECT_EQ(F.Soll, Stapellauf_verlangt(static_cast<int>(argv.size()), argv.data()))
+    EXPECT_EQ(F.Soll, Mit_Befehlszeile(F.Argumente, Stapellauf_verlangt))
         << testing::PrintToString(F.Argumente);
   }
 }
